When the own-ID box on the 5-tone page is left with a valid ID, the information-code panel jumps back to the first information code, whichever one was selected before. A user who clicks from the own-ID box into the panel may then edit the wrong code. The previously selected information code should still be selected afterwards. Loading the page should still start with the first one.

Leaving the own-ID box with a valid ID ends in `SaveFiveToneData`, `ApplySelfIdToCodes` and `ShowFiveToneData`. The last call is needed because rewritten codes have to appear in the controls again. However, `ShowFiveToneData` also sets `Combo6` to position 0 and calls `Combo6_Click`, so the refresh chooses the first information code every time. That makes sense when the page loads, but not when the user has merely left a text box. It is worst when the user leaves the box by clicking into the panel, because the panel then changes to another code just as they start typing.

I want to keep `ShowFiveToneData` as it is for anyone who calls it: it loads the whole block and starts at the first information code. The page loads through that routine, and giving it a memory of the earlier selection would change the result for its other callers too. The special case belongs to the own-ID handler, which is the place that knows the user is in the middle of working on the page. So the handler reads the position of `Combo6` before the refresh and chooses that position again afterwards.

Choosing again has to be a real choice. Setting the index of `Combo6` alone may leave the panel showing the first code, since the present code follows `setCurrentIndex` with an explicit `Combo6_Click`. Both places therefore need the same pair of calls, and I put that pair into one small helper, `ChooseInfoCode`, which takes the page and a position. It can be a free function because `Combo6` and `Combo6_Click` are public members of `Frm5Tone`, so the class declaration stays untouched.

Take a user with the fifth information code selected, which is position 4. Today the refresh sets the list to 0 and the panel stays on the first code. With the change, `infoPosition` is 4, the refresh still passes through position 0, and `ChooseInfoCode` then goes back to 4. If the first code was selected, `infoPosition` is 0 and no second choice is made, so that path runs exactly the calls it runs now. A list with no selection reports -1, which `Selected` turns into 0, and the result is again the first code. Passing through position 0 costs one extra choice, but it is the same sequence as a user picking the first code and then the fifth. `Combo6_Click` probably stores the panel into the code being left before it shows the next one; that should be checked, because text typed into the panel but not yet stored depends on it, as it already does today.

A test should select position 4 in `Combo6`, call `Combo6_Click`, put a new five-digit ID into `Text2` and call `Text2_LostFocus`. It should then expect `Combo6` to be at 4 and `CurInfoCodeID` to be 5, with the panel showing the fifth code. A second case should confirm that a freshly constructed page starts at position 0.

@@ -36,6 +36,13 @@
 // The selected position, 0 when nothing is selected (a byte never receives -1).
 int Selected(const QComboBox* list) { return std::max(list->currentIndex(), 0); }
 
+// Selects the information code at list position `position` (from 0) and shows it in the panel,
+// as a choice by the user does.
+void ChooseInfoCode(Frm5Tone& page, int position) {
+    page.Combo6->setCurrentIndex(position);
+    page.Combo6_Click();
+}
+
 FiveToneEntry& PttIdEntry(FiveToneBlock& f, int index) { return index == 0 ? f.Bot : f.Eot; }
 
 // A stored length the code field cannot have is taken from the code itself, so that a bad
@@ -82,9 +89,9 @@
     Combo1[12]->setCurrentIndex(PositionOr0(f.PostPauseDelay, Combo1[12]));
     Check1->setChecked(f.SideTone != 0);
 
-    // The first information code, as a choice.
-    Combo6->setCurrentIndex(0);
-    Combo6_Click();
+    // The block is shown from its first information code on; a caller that wants another one
+    // on display chooses it afterwards.
+    ChooseInfoCode(*this, 0);
 
     for (int row = 1; row <= kFiveToneEntryCount; ++row) ShowEntryRow(row);
     ShowPttIdCode(0);
@@ -220,7 +227,11 @@
     }
     SaveFiveToneData();
     ApplySelfIdToCodes();
+    // Showing the block again chooses the first information code. The one selected before is
+    // chosen again, so that the panel does not change to another code while the user works.
+    const int infoPosition = Selected(Combo6);
     ShowFiveToneData();
+    if (infoPosition != 0) ChooseInfoCode(*this, infoPosition);
 }
 
 void Frm5Tone::RefuseShortOwnId() {
